The favourites tests barely check what counts as the same sound. The canonical text test never puts a generator, Repatch, Reknob or connection setting in the document, so leaving those out goes unchecked, and so does the older digest that keeps them. We want tests showing that renaming a patch, moving its file or changing option settings keeps its star lit, while panel finish, cable colours and Animator settings make another favourite. Also cover float noise, notes returning when a sound is favourited again, and a browser favourite matching the same preset played after a roll.

The digest contract has two halves. Some root attributes do not count as sound and must leave the digest alone: the bookkeeping names and places, and the option settings of the generator, Repatch, Reknob and the connections. Others look like options but do count, namely the panel finish, the cable colours and the Animator's settings. The header PatchDigest.h states this clearly, so the expectations can be taken from there. The tests should pin both halves.

The canonical text test shows the gap best. It sets patchName and smartIdea, copies the document, removes the names in digestIgnoredAttributes, rounds the PARAM values when asked and compares the framework's text with canonicalPatchText. That comparison can only hold while the document has no option settings, because the expected text never drops any. If the digest stopped leaving out settings altogether, this test would still pass.

A concrete input makes this plain. Suppose the state also holds randTestSetting with the value 12. Under the present lines the expected text would contain randTestSetting="12", while canonicalPatchText leaves it out by contract, so the comparison would fail even though the program is right. Simply adding a property is therefore not enough, and the expected text has to know about settings. With the new lines the text without settings drops that attribute, and a second text keeps it.

That second text is useful in itself. patchDigestWithSettings exists so that favourites written before the settings were left out can still be found, which makes it a compatibility promise about stored file names. I compare it with the SHA-256 of the framework text that has only the bookkeeping removed. I also check that patchDigests returns the same two strings, since it is documented to write both in one pass.

To build the expected text I could call isDigestSettingAttribute on each attribute of the copy. I decide against it, because the expectation would then follow any mistake in that function. Instead a small table lists one setting of each documented family, and the expected text removes exactly those names. A separate test asks isDigestSettingAttribute about the same table, so a family that falls out is reported by name.

Most names in the table are made up, such as rpTestSetting and ioTestSetting. A real setting name might make the generator or the connections act on it, and the test would then depend on more than the digest. The capital after each prefix matters for rand, random and sound, whose rule requires one. Only lastSoundDirection and knobHeld are real names, because the contract names them in full. The values mix integers, fractions, a bool and text with markup, so escaping is exercised as well.

For bookkeeping the situation is reversed. digestIgnoredAttributes is public and its exact list is what stored files rely on, so the fixture can walk it and set every name to some text. This covers the whole list without repeating it in the test, and a name added there later is covered automatically. Since engine-held values may be written over some of these properties, I only expect the digest to ignore them, not the text to survive.

At the level of the star, I favourite a patch, then set the option settings, then all the bookkeeping attributes, and expect the star to stay lit after each step. There must still be one favourite, and toggling must remove it, not add a second. The library file test gets the shorter form of the same idea: a copy called Pad2 at another path is still the favourite that was made from Pad.k310k. That test also dereferences onlyFavorite directly at present, so I assert the pointer first.

The opposite direction needs its own test, because a digest that ignored everything would pass all of these star checks. For theme, cableway and an anim setting I change the value, expect the star to go out, put the old state back and expect it to light again. A property may be absent in a new processor, so restoring means removing it in that case. Reading an absent property as an integer gives 0, so the changed value is 1, and the mere presence of the attribute already changes the text.

Near misses in the names deserve a check too. The contract says that rand and sound count as settings only when a capital follows, so randy and soundness must be treated as part of the sound. A plain prefix test would swallow both. I leave out lower-case names starting with rp, rk or io, because the contract does not say clearly how they are treated.

Rounding is the other part of what the same sound means. I write a value into the first PARAM of a document and compare digests. With 0.333331 and 0.333332, five significant digits give 0.33333 for both, so the rounded digests must match and the unrounded ones must differ. With 0.33333 and 0.33334 the rounded digests must differ as well. Working on the document avoids the parameter's own normalisation, which could move such close values.

Favorites.h also promises that a note and the factory-candidate mark return when a sound is favourited again. That promise is only interesting if the patch has meanwhile changed its name, place and settings, so the test does exactly that between removing and adding. It expects the same file, the new name and source, the old note and the mark. The dice test gains a matching check that the snapshot sits at favoriteFileForDigest for its digest.

The comparison of the state tree with the document gets two further states: one setting of each family, and every bookkeeping attribute filled with text containing a line break and quotes. I put them after the rolls, so no roll can read or replace them. The factory preset loop gains a check across two processors: for program 0, a favourite made from fromNew must light the star in afterRoll, and toggling there must put it out for fromNew. It runs before fromNew is rolled again, while both hold the same program, and one program is enough because it concerns the favourites folder.

All of these expectations rest on documented behaviour, so I expect them to pass without touching the program, though they still have to be run. The main risk is a bookkeeping attribute that the processor reads back from the tree while making a snapshot, which is probably not the case. The comment at the top of the tests speaks of three things the digest tests check, and that count stops being true, so it needs rewording.

@@ -2,10 +2,11 @@
  * Tests how the processor's current patch is favourited and how that patch is identified by
  * digest. The fixture gives a real processor and an archive folder in scratch space. Tests change
  * the processor's state tree, toggle the favourite, then read the snapshot back through
- * readFavorites. The digest tests check three things: patchDigest is the SHA-256 of a canonical
- * single-line text, digests taken straight from the state tree match those of the written
- * document, and applying a factory preset gives the same canonical text whatever the processor
- * held before.
+ * readFavorites. The digest tests check that patchDigest is the SHA-256 of a canonical
+ * single-line text, that digests taken straight from the state tree match those of the written
+ * document, and that applying a factory preset gives the same canonical text whatever the
+ * processor held before. Both groups pin what counts as the same sound: names, places and option
+ * settings do not matter, while the look and the Animator's settings do.
  */
 #include "engine/TalvorProcessor.h"
 #include "library/FactoryPreset.h"
@@ -21,11 +22,55 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace marrowind::test;
 
 namespace
 {
+// One option setting of each family the digest leaves out. Most names are made up, so that neither
+// the generator nor the connections act on them; only the prefix and the capital after it count.
+const std::vector<std::pair<juce::String, juce::var>>& optionSettings()
+{
+    static const std::vector<std::pair<juce::String, juce::var>> settings {
+        { "randTestSetting", 12 },
+        { "randomTestSetting", 0.4 },
+        { "soundTestSetting", "a & b" },
+        { "lastSoundDirection", 2 },
+        { "rpTestSetting", 0.333333333 },
+        { "rkTestSetting", true },
+        { "ioTestSetting", "<port> 'b'" },
+        { "knobHeld", "osc1.timbre" },
+    };
+    return settings;
+}
+
+// The text a digest must hash, made by the framework's own writer from a copy of the document: the
+// bookkeeping attributes removed, the option settings too unless they are kept, the PARAM values
+// rounded when asked. The settings are removed by the table above and not by
+// isDigestSettingAttribute, so a mistake there cannot hide in the expectation.
+juce::String frameworkText (const juce::XmlElement& document, bool rounded, bool keepSettings)
+{
+    juce::XmlElement copy (document);
+    for (const auto& name : digestIgnoredAttributes())
+        copy.removeAttribute (name);
+    if (! keepSettings)
+        for (const auto& setting : optionSettings())
+            copy.removeAttribute (setting.first);
+    if (rounded)
+        for (auto* param : copy.getChildWithTagNameIterator ("PARAM"))
+            param->setAttribute ("value", fiveSignificantDigits (param->getDoubleAttribute ("value")));
+    return copy.toString (juce::XmlElement::TextFormat().singleLine());
+}
+
+// The hash runs over the text's UTF-8 bytes, and the byte count comes from getNumBytesAsUTF8, not
+// from the character count.
+juce::String sha256Of (const juce::String& text)
+{
+    return juce::SHA256 (text.toRawUTF8(), text.getNumBytesAsUTF8()).toHexString();
+}
+
 struct CurrentPatchFixture : ::testing::Test
 {
     ScratchFolder scratch;
@@ -42,6 +87,19 @@
         const auto favorites = readFavorites (archive);
         EXPECT_EQ (favorites.size(), 1u);
         return favorites.empty() ? nullptr : juce::parseXML (favorites[0].file);
+    }
+
+    void setOptionSettings()
+    {
+        for (const auto& setting : optionSettings())
+            state.setProperty (setting.first, setting.second, nullptr);
+    }
+
+    // Gives every attribute on the digest's ignore list the same text.
+    void setBookkeeping (const juce::String& text)
+    {
+        for (const auto& name : digestIgnoredAttributes())
+            state.setProperty (name, text, nullptr);
     }
 
     // setValueNotifyingHost takes a normalised 0..1 value, not the parameter's own range.
@@ -73,6 +131,8 @@
     EXPECT_EQ (favorite->getStringAttribute ("favoriteDigest"), patchDigest (*processor.createPatchState(), true));
     EXPECT_EQ (processor.getParameterState().state.getProperty ("patchName").toString(), "Glass Harbour")
         << "favouriting never changes the patch";
+    // The snapshot file is named by the digest, so the same sound always lands on the same file.
+    EXPECT_TRUE (favoriteFileForDigest (archive, favorite->getStringAttribute ("favoriteDigest")).existsAsFile());
 
     // A turned knob is another sound; turning it back finds the favourite again.
     turnKnob ("osc1.timbre", 0.9f);
@@ -96,7 +156,76 @@
     // When libraryFile is set, the source is that path exactly as stored, with no digest involved.
     state.setProperty ("libraryFile", "/home/x/Patches/My Patches/Pad.k310k", nullptr);
     ASSERT_EQ (toggleFavoriteForCurrentPatch (processor, archive), FavoriteToggle::added);
-    EXPECT_EQ (onlyFavorite()->getStringAttribute ("favoriteSource"), "/home/x/Patches/My Patches/Pad.k310k");
+    const auto favorite = onlyFavorite();
+    ASSERT_NE (favorite, nullptr);
+    EXPECT_EQ (favorite->getStringAttribute ("favoriteSource"), "/home/x/Patches/My Patches/Pad.k310k");
+
+    // A copy of the patch under another name and path is the same sound, hence the same favourite.
+    state.setProperty ("patchName", "Pad2", nullptr);
+    state.setProperty ("libraryFile", "/home/x/Patches/Pads/Pad2.k310k", nullptr);
+    EXPECT_TRUE (isCurrentPatchFavorite (processor, archive));
+}
+
+TEST_F (CurrentPatchFixture, BookkeepingAndOptionSettingsLeaveTheStarLit)
+{
+    state.setProperty ("patchName", "Glass Harbour", nullptr);
+    ASSERT_EQ (toggleFavoriteForCurrentPatch (processor, archive), FavoriteToggle::added);
+
+    setOptionSettings();
+    EXPECT_TRUE (isCurrentPatchFavorite (processor, archive)) << "option settings are not the sound";
+    setBookkeeping ("elsewhere");
+    EXPECT_TRUE (isCurrentPatchFavorite (processor, archive)) << "neither are names and places";
+    EXPECT_EQ (readFavorites (archive).size(), 1u);
+
+    // The star therefore takes the favourite away instead of adding a second one.
+    ASSERT_EQ (toggleFavoriteForCurrentPatch (processor, archive), FavoriteToggle::removed);
+    EXPECT_TRUE (readFavorites (archive).empty());
+}
+
+TEST_F (CurrentPatchFixture, TheLookAndTheAnimatorsSettingsMakeAnotherFavourite)
+{
+    state.setProperty ("patchName", "Glass Harbour", nullptr);
+    ASSERT_EQ (toggleFavoriteForCurrentPatch (processor, archive), FavoriteToggle::added);
+
+    for (const char* name : { "theme", "cableway", "animTestSetting" })
+    {
+        SCOPED_TRACE (name);
+        const bool wasPresent = state.hasProperty (name);
+        const juce::var before = state.getProperty (name);
+        state.setProperty (name, static_cast<int> (before) + 1, nullptr);
+        EXPECT_FALSE (isCurrentPatchFavorite (processor, archive));
+
+        // An absent property must be absent again: its mere presence changes the text.
+        if (wasPresent)
+            state.setProperty (name, before, nullptr);
+        else
+            state.removeProperty (name, nullptr);
+        EXPECT_TRUE (isCurrentPatchFavorite (processor, archive));
+    }
+}
+
+TEST_F (CurrentPatchFixture, ASoundFavouritedAgainUnderANewNameGetsItsNoteBack)
+{
+    state.setProperty ("patchName", "Glass Harbour", nullptr);
+    ASSERT_EQ (toggleFavoriteForCurrentPatch (processor, archive), FavoriteToggle::added);
+    const auto before = readFavorites (archive);
+    ASSERT_EQ (before.size(), 1u);
+    ASSERT_TRUE (updateFavorite (archive, before[0].file, true, "for the slow part", true));
+    ASSERT_EQ (toggleFavoriteForCurrentPatch (processor, archive), FavoriteToggle::removed);
+
+    // Everything but the sound changes before the star is pressed again.
+    state.setProperty ("patchName", "Harbour Two", nullptr);
+    state.setProperty ("libraryFile", "/home/x/Patches/My Patches/Harbour Two.k310k", nullptr);
+    setOptionSettings();
+    ASSERT_EQ (toggleFavoriteForCurrentPatch (processor, archive), FavoriteToggle::added);
+
+    const auto after = readFavorites (archive);
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_EQ (after[0].file.getFullPathName(), before[0].file.getFullPathName());
+    EXPECT_EQ (after[0].patchName, "Harbour Two");
+    EXPECT_EQ (after[0].favoriteSource, "/home/x/Patches/My Patches/Harbour Two.k310k");
+    EXPECT_EQ (after[0].favoriteNote, "for the slow part");
+    EXPECT_TRUE (after[0].factoryCandidate);
 }
 
 TEST_F (CurrentPatchFixture, AFactoryProgramIsKeptAsFactoryReferenceAndProgramName)
@@ -124,6 +253,10 @@
     EXPECT_EQ (favorite->getStringAttribute ("patchName"), expectedName.isNotEmpty() ? expectedName : "Untitled patch");
     if (! factoryPresets().empty())
         EXPECT_TRUE (expectedName.contains (" / "));
+
+    // A name given to the program afterwards is a label, not another sound.
+    processor.getParameterState().state.setProperty ("patchName", "Renamed", nullptr);
+    EXPECT_TRUE (isCurrentPatchFavorite (processor, archive));
 }
 
 TEST_F (CurrentPatchFixture, AnUnwritableArchiveFails)
@@ -141,23 +274,56 @@
     // encode text, so the canonical form is tested on more than plain ASCII.
     state.setProperty ("patchName", "Glass & \"Harbour\" \xc3\xa9", nullptr);
     state.setProperty ("smartIdea", "line one\nline two", nullptr);
+    setOptionSettings();
     const auto document = processor.createPatchState();
+    ASSERT_NE (document, nullptr);
     for (const bool rounded : { true, false })
     {
-        // The bookkeeping attributes removed from a copy, the values rounded, the framework's writer.
-        juce::XmlElement copy (*document);
-        for (const auto& name : digestIgnoredAttributes())
-            copy.removeAttribute (name);
-        if (rounded)
-            for (auto* param : copy.getChildWithTagNameIterator ("PARAM"))
-                param->setAttribute ("value", fiveSignificantDigits (param->getDoubleAttribute ("value")));
-        const auto text = copy.toString (juce::XmlElement::TextFormat().singleLine());
+        SCOPED_TRACE (rounded ? "rounded" : "unrounded");
+        const auto text = frameworkText (*document, rounded, false);
+        const auto textWithSettings = frameworkText (*document, rounded, true);
+        ASSERT_NE (text, textWithSettings) << "the document holds the option settings";
 
         EXPECT_EQ (canonicalPatchText (*document, rounded), text);
-        // The hash runs over the text's UTF-8 bytes, and the byte count comes from
-        // getNumBytesAsUTF8, not from the character count.
-        EXPECT_EQ (patchDigest (*document, rounded), juce::SHA256 (text.toRawUTF8(), text.getNumBytesAsUTF8()).toHexString());
-    }
+        EXPECT_EQ (patchDigest (*document, rounded), sha256Of (text));
+        // Favourites named before the settings were left out are found by this digest.
+        EXPECT_EQ (patchDigestWithSettings (*document, rounded), sha256Of (textWithSettings));
+
+        const auto both = patchDigests (*document, rounded);
+        EXPECT_EQ (both.digest, sha256Of (text));
+        EXPECT_EQ (both.withSettings, sha256Of (textWithSettings));
+    }
+}
+
+TEST (DigestSettingNames, EachFamilyIsASettingAndNearMissesAreNot)
+{
+    for (const auto& setting : optionSettings())
+        EXPECT_TRUE (isDigestSettingAttribute (setting.first)) << setting.first;
+
+    // The look and the Animator's settings are part of the sound; "rand" and "sound" count only
+    // with a capital after them.
+    for (const char* name : { "theme", "cableway", "animTestSetting", "randy", "soundness" })
+        EXPECT_FALSE (isDigestSettingAttribute (name)) << name;
+}
+
+TEST_F (CurrentPatchFixture, OnlyTheRoundedDigestForgivesFloatNoise)
+{
+    const auto document = processor.createPatchState();
+    ASSERT_NE (document, nullptr);
+    auto* param = document->getChildByName ("PARAM");
+    ASSERT_NE (param, nullptr);
+
+    const auto digestAt = [&] (double value, bool rounded)
+    {
+        param->setAttribute ("value", value);
+        return patchDigest (*document, rounded);
+    };
+
+    // Both values are 0.33333 with five significant digits.
+    EXPECT_EQ (digestAt (0.333331, true), digestAt (0.333332, true));
+    EXPECT_NE (digestAt (0.333331, false), digestAt (0.333332, false));
+    // A difference in the fifth digit is a turned knob.
+    EXPECT_NE (digestAt (0.33333, true), digestAt (0.33334, true));
 }
 
 TEST_F (CurrentPatchFixture, DigestsWrittenFromTheStateTreeAreTheDocumentsDigests)
@@ -185,6 +351,8 @@
               state.setProperty ("rpDensity", 0.4, nullptr);
               state.setProperty ("note", "<a> 'b'", nullptr);
           } },
+        { "an option setting of each family", [this] { setOptionSettings(); } },
+        { "every bookkeeping attribute", [this] { setBookkeeping ("line one\nline \"two\""); } },
         { "a knob turned to float noise", [this] { turnKnob ("osc1.timbre", 0.123456789f); } },
         { "children the writer does not know, a lower-case param among them",
           [this]
@@ -267,6 +435,18 @@
         // The rack takes the preset's rackSize, or 24 when the preset has no modules.
         EXPECT_EQ (afterRoll.getCabinetSize(), preset.modules.empty() ? 24 : preset.rackSize);
 
+        // A preset favourited from the browser's processor lights the star of the one playing it,
+        // and the star there takes that same favourite away.
+        if (program == 0)
+        {
+            ScratchFolder scratch;
+            const auto archive = scratch.folder.getChildFile ("Patch Archive");
+            EXPECT_EQ (toggleFavoriteForCurrentPatch (fromNew, archive), FavoriteToggle::added);
+            EXPECT_TRUE (isCurrentPatchFavorite (afterRoll, archive));
+            EXPECT_EQ (toggleFavoriteForCurrentPatch (afterRoll, archive), FavoriteToggle::removed);
+            EXPECT_FALSE (isCurrentPatchFavorite (fromNew, archive));
+        }
+
         // The next roll afterwards rolls as well as ever.
         if (program == 0)
         {
